A scene load held back with allowSceneActivation = false stays queued even after its caller drops the operation. It can then never activate, and it blocks the loads requested after it. Dropping a held-back operation should cancel that load, so that later requests can proceed.

RequestLoad gives the queue its own share of the AsyncOperation, so a load survives a caller that ignores the returned pointer. That is right for an ordinary load, because allowSceneActivation starts as true. It goes wrong when the caller sets the flag to false and then loses the pointer. The flag can then no longer be changed, yet ProcessSceneLoad keeps taking that entry from the front, and its own comment says that a held-back load holds up those behind it. Application code keeps such an operation in a local variable, so a routine that ends early could probably leave the queue in this state.

Ownership already carries the signal I need. If allowSceneActivation is false and use_count() is 1, the queue holds the only share and the load cannot be let through. I treat that as a cancellation. A cancel flag on AsyncOperation would be more explicit, but it would change a type that callers share, and a caller that simply goes away would still block the queue. Skipping over every held-back load is not an option either, because a caller that still has its operation relies on request order.

Take a queue with build index 0, held back and dropped, followed by build index 1. At present each call increments framesWaited for index 0 to 1, 2, 3 and so on, while index 1 stays at 0. With the change, the next call discards index 0 before it reads the front, so index 1 reaches 1 in that same call and 2 in the following one, when it may switch. If the operation for index 0 is dropped with the flag still true, use_count() is also 1, but the entry stays and loads as before.

The check covers the whole queue, so an abandoned load further back goes too, and the empty test has to come after it. A weak_ptr does not count as ownership, which seems acceptable. use_count() is reliable here as long as operations stay on the main thread, which is probably the case. Tests should pin down that a dropped held-back load lets the next one through, that a held-back load whose pointer is kept still blocks, and that an ordinary load with a dropped pointer still completes. The comment in RequestLoad needs the exception spelled out.

@@ -82,7 +82,8 @@
 std::shared_ptr<AsyncOperation> Engine::RequestLoad(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     // The queue holds its own share of the operation, so the load goes on even if the caller drops
-    // the returned pointer.
+    // the returned pointer. The exception is a load left with allowSceneActivation false: dropping
+    // the last outside pointer to its operation cancels it (see ProcessSceneLoad).
     pendingLoads_.push_back({buildIndex, op, 0});
     return op;
 }
@@ -102,10 +103,16 @@
     }
 }
 
-// Looks at one load per call, in request order, so a load held back by allowSceneActivation also
-// holds up those behind it. The first call brings framesWaited to 1 and returns; the second
-// reaches 2 and may switch.
+// Advances one load per call, in request order, so a load held back by allowSceneActivation also
+// holds up those behind it, for as long as a caller keeps its operation. The first call brings
+// framesWaited to 1 and returns; the second reaches 2 and may switch.
 void Engine::ProcessSceneLoad() {
+    // A held-back load whose operation only the queue still owns can never activate, as nobody is
+    // left to set allowSceneActivation. It counts as cancelled, wherever it stands in the queue.
+    // This runs before the front is read, so the next load gets its frame in this same call.
+    std::erase_if(pendingLoads_, [](const PendingLoad& queued) {
+        return !queued.op->allowSceneActivation && queued.op.use_count() == 1;
+    });
     if (pendingLoads_.empty()) return;
     PendingLoad& load = pendingLoads_.front();
     ++load.framesWaited;
